The keychain tests say little about a store that cannot be read. A refused load or remove is only checked to fail, so the wrong error code would pass unnoticed, and the token store is not tested with failing reads. Please cover this. The reported code should be checked for failed loads and removes, with and without a backend. For the refresh token, an unreadable Keychain must show as an error and be asked again later, while a token already in memory stays usable. This matters because "locked" must not look like "signed out".

The checks for failed loads and removes are weaker than the promise they stand for. After `fake->failReads(storeError("keychain_failed"))`, the test only states `EXPECT_FALSE(KeychainStore::load(kService, "a"))`, and the remove is treated the same way. `EXPECT_FALSE` looks at whether the `Result` holds a value and nothing else. The error inside it is never read, although the comment above `storeError` says that the code can be chosen so that a test can check that the very error comes back.

The part without a backend has the same gap. The save is checked against `KeychainBackend::kUnavailable`, but the load and the remove after it are only expected to fail. `KeychainStore.h` says that a null backend makes every call fail with that code, so all three calls deserve the same check.

A concrete case shows the cost. Suppose `load` turned the fake's `keychain_failed` into `keychain_unavailable`. The present line evaluates the result to false and passes. With the code compared, the same result fails the test, and the message reads "failed with keychain_unavailable instead of keychain_failed". The difference matters to a caller, because a store that does not exist and a store that reported a fault call for different answers to the user.

The larger need is in `KeychainTokenStore`. Its header says that a Keychain that cannot be read is an error and not a missing token, yet neither of the two token store tests that I extend makes a read fail. If `loadRefreshToken` flattened a `keychain_locked` error into a successful `std::nullopt`, a locked store would look like a user who never signed in. A test that expects `keychain_locked` would then report "succeeded instead of failing with keychain_locked".

I want one way to state this expectation, because it applies to `Result<void>` as well as to `Result<std::optional<QString>>`. A small template, `failsWith`, takes a result and a code and returns a `::testing::AssertionResult`. It checks for success before it reads `error()`, since reading the error of a successful result is not valid. Its failure text says which of the two things went wrong.

The alternative is to repeat the pattern used for `saved`: a named local, `ASSERT_FALSE`, and then a comparison of the code. That works, but it needs a new local for each call and ends the test at the first unexpected success. With `failsWith` inside `EXPECT_TRUE`, the later checks still run, and an extra message can be streamed on as usual. I leave the existing `saved` checks as they are, because they already compare the code.

At the level of `KeychainStore` I also want to see the failure lifted. Once the failed load has been checked, `failReads(std::nullopt)` makes the fake answer again, and the load must give `secret`. This shows that a failed read leaves the item readable and that the error belongs to that one call. The remove that follows is then refused with `keychain_access_denied`, and the existing check that the item still exists stays in place after it.

For the token store, a first new test plants `from-keychain` in the fake and then makes reads fail with the four codes that `KeychainBackend` declares, one after another. Each load has to return the code of its own round, so an error remembered from the round before would show up at once. After the loop, four reads must have been recorded. That pins down that a failure is not cached and that every call asks the Keychain again.

When reads are allowed again, the fifth read finds `from-keychain`. I then refuse reads once more and load again. The value must still be `from-keychain`, and the read count must still be 5, because the header says that the cached token is used before the stored one. The same item therefore gives an error while the store is unreadable and nothing is cached, and a value once it has been found.

A second new test covers a sign-in while reads are refused. The first load fails with `keychain_locked`. Then `save` supplies `fresh`, which the header says is cached at once and then written. The next load has to return `fresh` with the read count still at 1, and the fake has to hold `fresh` as well. Writes are allowed here on purpose, so that the test isolates the effect of unreadable items from that of a refused write.

The failed write test is the counterpart. It already argues that the token can only come from memory because the fake holds no item. Refusing reads as well makes that stronger: a load that went to the Keychain would now be an error and could not pass as any kind of value. The expected result there stays `refresh`, so no existing check changes its meaning.

The failed delete needs the most care. The test only shows that the access token is gone from memory. The refresh token cannot be checked by a plain load, because the refused delete leaves `refresh` in the fake, and a Keychain that answers would probably hand it straight back. With reads refused, the two sources can be told apart: a token left in memory would be returned, while an empty cache leads to `keychain_locked`. I first check that the stored item is still there, so that the reason for this step is itself tested. I do not test a save that overtakes a failing read, because the header does not say which of the two outcomes the earlier load should report.

@@ -31,6 +31,21 @@
 Error storeError(const char* code = "keychain_access_denied")
 {
     return Error{QString::fromLatin1(code), QStringLiteral("refused")};
+}
+
+// Whether the result is a failure with this very code. An unexpected success and a wrong code are
+// told apart in the message.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const QString& code)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << code.toStdString();
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+            << "failed with " << result.error().code.toStdString() << " instead of " << code.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own fake, installed before the body runs. TearDown takes the backend out
@@ -119,10 +134,13 @@
     ASSERT_TRUE(KeychainStore::save(kService, "a", "secret"));
 
     fake->failReads(storeError("keychain_failed"));
-    EXPECT_FALSE(KeychainStore::load(kService, "a")) << "an unreadable store is an error, not a missing item";
+    EXPECT_TRUE(failsWith(KeychainStore::load(kService, "a"), QStringLiteral("keychain_failed")))
+        << "an unreadable store is an error, not a missing item";
+    fake->failReads(std::nullopt);
+    EXPECT_EQ(KeychainStore::load(kService, "a"), QStringLiteral("secret")) << "the item outlives the failed read";
 
     fake->failRemoves(storeError());
-    EXPECT_FALSE(KeychainStore::remove(kService, "a"));
+    EXPECT_TRUE(failsWith(KeychainStore::remove(kService, "a"), QStringLiteral("keychain_access_denied")));
     EXPECT_TRUE(fake->item(kService, "a").has_value());
 }
 
@@ -132,8 +150,8 @@
     const Result<void> saved = KeychainStore::save(kService, "a", "secret");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, QString(KeychainBackend::kUnavailable));
-    EXPECT_FALSE(KeychainStore::load(kService, "a"));
-    EXPECT_FALSE(KeychainStore::remove(kService, "a"));
+    EXPECT_TRUE(failsWith(KeychainStore::load(kService, "a"), QString(KeychainBackend::kUnavailable)));
+    EXPECT_TRUE(failsWith(KeychainStore::remove(kService, "a"), QString(KeychainBackend::kUnavailable)));
 }
 
 TEST_F(KeychainStoreTest, InMemoryItemsKeepValuesPerServiceAndAccount)
@@ -253,6 +271,41 @@
     EXPECT_EQ(fake->callCount("read:"), 3);
 }
 
+TEST_F(KeychainTokenStoreTest, AnUnreadableKeychainIsAnErrorAndIsAskedAgain)
+{
+    // The item exists all along, so an answer of "no token" would be wrong in every round.
+    fake->put(AppConfig::keychainService(), "google_refresh_token", "from-keychain");
+    KeychainTokenStore store;
+    // A different code each time, so that an error kept from the round before would be noticed.
+    for (const QLatin1String code : {KeychainBackend::kUnavailable, KeychainBackend::kAccessDenied,
+                                     KeychainBackend::kLocked, KeychainBackend::kFailed}) {
+        fake->failReads(storeError(code.data()));
+        EXPECT_TRUE(failsWith(QCoro::waitFor(store.loadRefreshToken()), QString(code)));
+    }
+    EXPECT_EQ(fake->callCount("read:google_refresh_token"), 4) << "a failure is not cached";
+
+    fake->failReads(std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(store.loadRefreshToken()), QStringLiteral("from-keychain"));
+    // Once the token has been found, a Keychain that stops answering no longer matters.
+    fake->failReads(storeError());
+    EXPECT_EQ(QCoro::waitFor(store.loadRefreshToken()), QStringLiteral("from-keychain"));
+    EXPECT_EQ(fake->callCount("read:"), 5);
+}
+
+TEST_F(KeychainTokenStoreTest, ASavedTokenIsUsableWhileTheKeychainCannotBeRead)
+{
+    KeychainTokenStore store;
+    fake->failReads(storeError("keychain_locked"));
+    EXPECT_TRUE(failsWith(QCoro::waitFor(store.loadRefreshToken()), QStringLiteral("keychain_locked")));
+
+    ASSERT_TRUE(QCoro::waitFor(store.save("access", expiry, QStringLiteral("fresh"), std::nullopt)));
+
+    // Reads are still refused, so the token can only come from memory.
+    EXPECT_EQ(QCoro::waitFor(store.loadRefreshToken()), QStringLiteral("fresh"));
+    EXPECT_EQ(storedRefreshToken(), QByteArray("fresh"));
+    EXPECT_EQ(fake->callCount("read:"), 1) << "only the load before the save asks the Keychain";
+}
+
 TEST_F(KeychainTokenStoreTest, ASaveDuringAKeychainReadWins)
 {
     // The stored value differs from the one saved below, so a read that won would show itself as
@@ -284,7 +337,9 @@
     EXPECT_EQ(saved.error().code, QStringLiteral("keychain_access_denied"));
     EXPECT_EQ(storedRefreshToken(), std::nullopt);
     // The fake holds no item, so this can only come from memory. A refused write costs persistence
-    // but not the session in progress.
+    // but not the session in progress. Reads are refused as well, so that asking the Keychain
+    // would give an error.
+    fake->failReads(storeError());
     EXPECT_EQ(QCoro::waitFor(store.loadRefreshToken()), QStringLiteral("refresh"));
     EXPECT_EQ(store.loadAccessToken()->refreshToken, QStringLiteral("refresh"));
 }
@@ -333,6 +388,12 @@
     // Signing out in memory does not depend on the Keychain: the access token is gone although no
     // delete succeeded.
     EXPECT_EQ(store.loadAccessToken(), std::nullopt);
+    // The refresh token's item outlived the refused delete. Reads are refused here so that the
+    // item cannot be mistaken for a token left in memory.
+    EXPECT_EQ(storedRefreshToken(), QByteArray("refresh"));
+    fake->failReads(storeError("keychain_locked"));
+    EXPECT_TRUE(failsWith(QCoro::waitFor(store.loadRefreshToken()), QStringLiteral("keychain_locked")))
+        << "the refresh token is gone from memory too";
 }
 
 } // namespace
